The module switch route takes a single module per request. Switching several modules of one shop therefore needs one request each, and the client has to piece the outcome together itself. Let the body carry "module_names", a list of at most 20 names, as an alternative to "module_name"; sending both is refused. Check every name before anything is switched, and switch a repeated name once. A module whose command fails must not hold back the others, but a failed agent call ends the run. The answer reports each module's outcome. Requests with "module_name" keep their present answers.

ToggleModule binds a psToggleBody with one ModuleName, checks it, and runs "bin/console prestashop:module" with the action and that name in the shop's directory. A client that wants five modules off sends five requests. Each of them goes through the site rule, the body bind and the path check again, although only the module name differs. The site, the directory and the action are the same for the whole group.

The need is best seen with a body of "ps_path": "shop", "module_names": ["slider", "newsletter"] and "enable": true next to its site id. Under the present lines the key "module_names" is unknown to the binding and is ignored. ModuleName stays empty, and the route answers 400 with "missing_module_name". With the new lines the same body runs the enable command for "slider" and then for "newsletter". If both exit with 0, it answers 200 with two entries in "results", each with the status "switched".

I add the list as a second field instead of letting "module_name" accept either a text or an array. The binding is strict about types, and a field that holds two shapes would have to be read as a raw JSON value and decoded by hand. A separate ModuleNames vector uses what the binding already supports, and a body without it leaves the vector empty, so the single form takes the same route through the checks as today.

A body that fills both keys is ambiguous. I could merge the two or let one win, but either choice would silently switch something other than what one of the keys says. I answer 400 with "ambiguous_module_name" instead. An empty "module_names" counts as not given, so without a "module_name" it still ends in "missing_module_name".

All names are checked before the first command runs. If I checked each name just before its own command, a typo in the third name would leave two modules switched behind a 400, which a client reads as "nothing happened". psToggleNames therefore walks the whole list first and names the offending entry in its message. The single form keeps its two error codes and both of its German texts exactly.

Repeated names are dropped, and the first position counts. Running the same command twice gains nothing, and two entries for one module would be awkward to read in the answer. The order is otherwise the one the client sent, which matters if one module depends on another. The limit is checked by the binding on the list as sent, so 21 entries are refused even when some of them are equal.

The limit itself is needed because the commands run one after another, and each call passes 60 as its last argument, probably a timeout in seconds. Without a bound, one request could occupy a worker for as long as the client cares to list modules. Twenty covers a realistic selection and still leaves a finite worst case. I do not run the commands in parallel, because two console processes changing module state and caches of the same shop could probably get in each other's way.

There are two kinds of failure, and the present code already separates them: a failed agent call is answered with 502, and a command with a non-zero exit code is answered with 500 and "cli_failed". In a list they also deserve different handling. A command that fails says something about one module, so the loop goes on. A failed agent call says something about the connection, so trying the remaining modules would most likely just repeat the failure and its waiting time.

After a failed agent call I cannot say whether the command ran, because the connection may have broken after the agent had started it. That module is reported as "unknown" and not as "failed". The modules after it were certainly not attempted and are reported as "skipped". With this the client knows which names it can send again without a second thought and which one it should look up first.

The overall status follows the single form: any failed command makes the answer 500 with "cli_failed", and a failed agent call makes it 502 with the agent's text. I considered 200 with the failures only inside the data, but a client that looks at the status alone would then report success for a shop that is only partly changed. The envelope is built directly, as the present "cli_failed" answer does, so the failure can carry "results" next to its code and message.

As an example of a partial failure, suppose "slider" exits with 0 and "newsletter" exits with 1, with "\n" on stderr and "Unknown module\n" on stdout. The answer is 500, its message ends in "newsletter", the first entry is "switched", and the second is "failed" with the reason "Unknown module". A single request for "newsletter" with that output answers 500 and "Modul konnte nicht umgeschaltet werden: Unknown module", both before and after this work.

Both forms need the same command and the same choice between stderr and stdout, so I move these into psRunToggle and psCLIReason instead of writing them twice. The log line "ps toggle via agent CLI" goes along with the command. It keeps its fields and is written once for each command that is actually started, so a skipped module leaves no such line. For the single form it is now written just after RequestScope::release() instead of just before it, which changes nothing in the answer.

RequestScope::release() is called once, before the loop or the single call. Between the commands nothing reads from the database, so there should be nothing to give back a second time. The cancel token of the request is passed to every call. If the client disconnects, the running or next agent call should fail, and the loop then starts no further commands.

Tests should first pin down the single form: the missing name, the invalid name, the 502, the 500 with its data and the 200 with "enabled". For the list they should cover two successes in the order sent, a duplicate that runs once, and a bad last name that leads to no agent call at all. Also worth covering are 21 entries, both keys together, a failing command in the middle with the later module still switched, and a failed agent call that yields "unknown" followed by "skipped".

@@ -1,5 +1,11 @@
 // The shop routes: scan, details, modules, module switch, back-office login and removal.
 // Each finds its site by the site rule and forwards the work to the site's agent.
+// The module switch takes one module or a list of them.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -34,11 +40,14 @@
   std::uint64_t SiteID = 0;
   std::string PSPath;
   std::string ModuleName;
-  // A body without "enable" leaves this false, so it asks for the module to be disabled.
+  // Several modules for one request, sent instead of "module_name". They are switched one after
+  // another, so the rule below limits how many a request may name.
+  std::vector<std::string> ModuleNames;
+  // A body without "enable" leaves this false, so it asks for the modules to be disabled.
   bool Enable = false;
 };
 HD_BINDING(psToggleBody, (SiteID, "site_id", ""), (PSPath, "ps_path", ""), (ModuleName, "module_name", ""),
-           (Enable, "enable", ""))
+           (ModuleNames, "module_names", "max=20"), (Enable, "enable", ""))
 
 namespace {
 
@@ -103,6 +112,108 @@
   // message.
   log::error(logText, {{"site_id", siteID}, {"error", e}});
   http::Failure(c, 502, e.msg, message);
+}
+
+// The modules a toggle names: the single "module_name", or "module_names" in the order sent and
+// each once. All names are checked here, before the first command runs, so a bad one leaves the
+// shop as it is. nullopt once answered.
+std::optional<std::vector<std::string>> psToggleNames(http::Context& c, const psToggleBody& req) {
+  if (req.ModuleNames.empty()) {
+    if (req.ModuleName.empty()) {
+      http::Failure(c, 400, "missing_module_name", "Modul-Name fehlt");
+      return std::nullopt;
+    }
+    if (!isValidPSModuleName(req.ModuleName)) {
+      http::Failure(c, 400, "invalid_module_name", "Ungültiger Modul-Name");
+      return std::nullopt;
+    }
+    return std::vector<std::string>{req.ModuleName};
+  }
+  if (!req.ModuleName.empty()) {
+    http::Failure(c, 400, "ambiguous_module_name", "Entweder module_name oder module_names angeben");
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  names.reserve(req.ModuleNames.size());
+  for (const auto& name : req.ModuleNames) {
+    if (name.empty() || !isValidPSModuleName(name)) {
+      http::Failure(c, 400, "invalid_module_name", "Ungültiger Modul-Name: \"" + name + "\"");
+      return std::nullopt;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs the shop's console once, for one module. Four separate arguments: the module name never
+// reaches a shell.
+auto psRunToggle(http::Context& c, const PSSite& target, const std::string& dir, const std::string& action,
+                 const std::string& module) {
+  log::info("ps toggle via agent CLI", {{"site_id", target.site.ID},
+                                        {"linux_username", target.site.LinuxUsername},
+                                        {"install_dir", dir},
+                                        {"action", action},
+                                        {"module", module}});
+  return target.agent->RunSiteCLI(c.Request().cancel, target.site.LinuxUsername, "php",
+                                  {"bin/console", "prestashop:module", action, module}, dir, 60);
+}
+
+// Why a command failed: the error output, or the normal output when the first holds only white
+// space: "\n" on stderr and "Unknown module\n" on stdout give "Unknown module".
+std::string psCLIReason(const std::string& out, const std::string& err) {
+  std::string why(trimSpace(err));
+  if (why.empty()) why = std::string(trimSpace(out));
+  return why;
+}
+
+// Switches the modules of a list one after another and answers with one entry for each in
+// "results". A command that fails does not stop the ones after it. A failed agent call does: its
+// module is "unknown", since the command may have run, and the ones after it are "skipped".
+void psToggleMany(http::Context& c, const PSSite& target, const std::string& dir, const std::string& action,
+                  bool enable, const std::vector<std::string>& names) {
+  boost::json::array results;
+  results.reserve(names.size());
+  std::string failed;
+  std::optional<Error> lost;
+  for (const auto& name : names) {
+    boost::json::object o;
+    o["module"] = name;
+    if (lost) {
+      o["status"] = "skipped";
+      results.push_back(std::move(o));
+      continue;
+    }
+    auto ran = psRunToggle(c, target, dir, action, name);
+    if (!ran) {
+      lost = ran.error();
+      log::error("prestashop module toggle failed",
+                 {{"site_id", target.site.ID}, {"module", name}, {"error", *lost}});
+      o["status"] = "unknown";
+    } else {
+      const bool switched = ran->ExitCode == 0;
+      o["status"] = switched ? "switched" : "failed";
+      o["exit_code"] = ran->ExitCode;
+      o["stdout"] = ran->Stdout;
+      o["stderr"] = ran->Stderr;
+      if (!switched) {
+        o["reason"] = psCLIReason(ran->Stdout, ran->Stderr);
+        if (!failed.empty()) failed += ", ";
+        failed += name;
+      }
+    }
+    results.push_back(std::move(o));
+  }
+  // The failures carry the entries too, because some of the modules may have been switched.
+  boost::json::object data{{"enable", enable}, {"results", std::move(results)}};
+  if (lost) {
+    c.JSON(502, http::Envelope(std::move(data), lost->msg, "Modul-Toggle abgebrochen — Agent nicht erreichbar"));
+    return;
+  }
+  if (!failed.empty()) {
+    c.JSON(500, http::Envelope(std::move(data), "cli_failed", "Module konnten nicht umgeschaltet werden: " + failed));
+    return;
+  }
+  http::Success(c, 200, std::move(data), "Umgeschaltete Module: " + std::to_string(names.size()));
 }
 
 }  // namespace
@@ -206,7 +317,8 @@
 
 // This route does not use psOpenShop, because it needs more of the body than the path and runs a
 // command in the shop's directory instead of sending a shop address. It keeps the same order: site
-// rule, body, checks, turn given away, agent.
+// rule, body, checks, turn given away, agent. A body with "module_names" is answered by
+// psToggleMany, one with "module_name" here.
 void PrestaShopInstallHandler::ToggleModule(http::Context& c) {
   auto target = resolveSite(c);
   if (!target) return;
@@ -214,34 +326,25 @@
   psToggleBody req;
   if (auto st = http::bindJSON(c, req); !st) return http::Failure(c, 400, st.error().msg, kBadToggle);
   if (!isSafePSPath(req.PSPath)) return http::Failure(c, 400, "invalid ps_path", kBadToggle);
-  if (req.ModuleName.empty()) return http::Failure(c, 400, "missing_module_name", "Modul-Name fehlt");
-  if (!isValidPSModuleName(req.ModuleName))
-    return http::Failure(c, 400, "invalid_module_name", "Ungültiger Modul-Name");
+  const auto names = psToggleNames(c, req);
+  if (!names) return;
 
   const auto& site = target->site;
   // Built only after the path has passed its check. It is the working directory of the command,
   // which is what lets the relative "bin/console" below find this shop's console.
   const std::string dir = psShopDirectory(absDocRoot(site.LinuxUsername, site.DocumentRoot), req.PSPath);
   const std::string action = req.Enable ? "enable" : "disable";
-  log::info("ps toggle via agent CLI", {{"site_id", site.ID},
-                                        {"linux_username", site.LinuxUsername},
-                                        {"install_dir", dir},
-                                        {"action", action},
-                                        {"module", req.ModuleName}});
   RequestScope::release();
-  // Four separate arguments: the module name never reaches a shell.
-  auto ran = target->agent->RunSiteCLI(c.Request().cancel, site.LinuxUsername, "php",
-                                       {"bin/console", "prestashop:module", action, req.ModuleName}, dir, 60);
+  // A list is answered as a list even when it names one module, so its sender reads one shape.
+  if (!req.ModuleNames.empty()) return psToggleMany(c, *target, dir, action, req.Enable, *names);
+  auto ran = psRunToggle(c, *target, dir, action, req.ModuleName);
   if (!ran)
     return psAgentFailed(c, "prestashop module toggle failed", site.ID, ran.error(),
                          "Modul-Toggle konnte nicht ausgeführt werden — Agent nicht erreichbar");
   // The agent was reached and the command ran but failed, so this is answered 500 with the
   // command's output, apart from the 502 for a failed agent call.
   if (ran->ExitCode != 0) {
-    // The reason shown is the error output, or the normal output when the first holds only white
-    // space: "\n" on stderr and "Unknown module\n" on stdout give "Unknown module".
-    std::string why(trimSpace(ran->Stderr));
-    if (why.empty()) why = std::string(trimSpace(ran->Stdout));
+    const std::string why = psCLIReason(ran->Stdout, ran->Stderr);
     // Written as an envelope by hand, because this failure carries data next to its error code and
     // text.
     c.JSON(500, http::Envelope(boost::json::object{{"stdout", ran->Stdout},
